The tests for refused reads stop at the null pointer. `PosixFileStore` also promises a reason through `ReadFailure()`, but a missing or stale reason would pass them unnoticed, and a user would be told nothing or the wrong thing about a file that does not open.

Please cover the reason for missing and empty names, folders, devices, broken links, files without read permission and names the locale cannot spell. The tests should also show that the reason lasts through saves and existence checks, disappears once a file opens, and belongs to one store.

The store answers a refused read in two parts. `OpenRead` gives `nullptr`, and `ReadFailure()` then says why in words. The header describes it as the reason the last `OpenRead` gave `nullptr`, and as empty after one that opened. The present checks on refused reads cover the first part: `FoldersOpenNeitherWay` and `MissingNamesAndFoldersDoNotOpen` compare the returned pointer with `nullptr` and go no further.

That leaves room for quiet mistakes. Take `OpenRead(Path("sub"))` on a folder. Under the present line the check passes if the reason is a proper sentence, but it also passes if the reason is empty, or if it is left over from some earlier name. A program that prints the reason after a failed load would then show a blank or a misleading message, and these tests would stay green.

The contract has three parts worth pinning. A refusal has a reason, the reason belongs to the latest read, and a read that opens clears it. I want each of these to fail on its own when it breaks, so I treat them as separate cases and do not hang a single check on one existing test.

Most cases need the same pair of checks, so I put them in the fixture. `RefusalOf` tries to open a name, expects `nullptr`, expects a non-empty `ReadFailure()` and returns a copy of the text. Its counterpart `ReadWhole` opens a name, expects an empty reason and returns the content through the existing `ReadAll`. If the file does not open or the read fails, it returns a marker text in parentheses, so the comparison in the caller fails with a readable message instead of dereferencing a null pointer.

The copy matters. `ReadFailure()` returns a reference to a member of the store, so holding that reference over a second `OpenRead` would compare the new text with itself. `RefusalOf` returns `std::string` by value, which makes it safe to keep one reason and compare it with a later one.

I considered comparing against exact sentences, because the header quotes two of them. I prefer not to. The quoted words for a missing file look like the system's error text, which probably comes from the C library and can differ in spelling between platforms. What a user relies on is that a reason is present and that different causes are told apart, so the tests compare reasons with one another. A missing file and a missing folder in the path must give the same reason, while a folder must give a different one.

With the new lines, the folder example becomes a comparison of `RefusalOf(store_, Path("sub"))` with `RefusalOf(store_, Path("missing"))`. If the store left the reason empty for a folder, the non-empty check inside the helper would fail. If it reported a folder as a missing file, the `EXPECT_NE` would fail. The `nullptr` check that stood on that line is still made, because `RefusalOf` makes it for both names.

Staleness needs some care in the order of calls. If several refused names are tried in a row, a reason left by the first would satisfy a non-empty check for the second. So the test for `/dev/null`, a dangling link and a link loop reads an ordinary file before each of them. `ReadWhole` proves that the reason is empty at that point, and whatever `RefusalOf` finds next must come from the name just tried. A link to a folder is compared with the folder itself, since the cause is the same.

I leave a pipe out of that list on purpose. Opening a pipe for reading may wait for a writer, depending on the flags the store uses, and a test that can hang is worse than a missing case. `/dev/null` covers the device that the header says does not open, and it carries no such risk.

The lifetime of the reason gets its own test. A fresh store has none. After a refused read, two `Exists` calls, one true and one false, a successful save and a refused `OpenWrite` must all leave it alone, because the header ties it to the last `OpenRead`. A caller may well check or save something before it prints the message. The next refused read then replaces the reason, and going back to the missing name brings the first one back.

The opposite direction is a separate test. After a refusal, `cfg` opens and reads as `old` with an empty reason. An empty file is the interesting edge: it opens and ends at once, so its content is the empty string and its reason must be empty too. A name that is first refused, then saved and then read shows the same for one name whose state changes in between.

Missing read permission cannot be checked as root, since root may read any file. `RunAsNobody` already handles that by running the check in a child that gives up root. The file gets mode 0, so it is unreadable both for its owner and for user 65534, and the folder is opened up so that the child reaches the file. The check inside the child returns a plain bool and does not use the `EXPECT` macros, because a failure recorded in the child would be lost to the parent. There the reason must be non-empty and must differ from the one for a missing name.

The two locale tests complete the set. A store constructed with `FileNames::Locale` reads `caf\xc3\xa9.bin` as `typed` and then refuses the unconverted `caf\x82.bin` with a reason. Meanwhile `store_`, whose last read opened, must still have an empty one, which shows that the reason is kept per store. In the C locale `plain.bin` reads back as `ascii` first, so the reason found for `caf\x82.bin` cannot be a leftover. That refusal probably happens before any system call, so there may be no system error to draw on, which makes it an easy place to forget the reason.

Everything here rests on what the header promises, and the store itself stays as it is. The calls come from the store's interface, the standard library and the helpers already in use, so no new include is needed. The summary at the top of the test lists what is covered, so it gains a mention of the reasons for refused reads.

@@ -1,8 +1,8 @@
 // The file system store: saves that replace the old file only when complete
 // (new files, replaced files, symbolic links, abandoned and failing saves),
 // links planted by other users refused, devices and pipes written in place,
-// folders refused, reads to the end, what exists, and typed names in the
-// locale's encoding.
+// folders refused, reads to the end, the reason given for a refused read, what
+// exists, and typed names in the locale's encoding.
 #include "platform/posix_files.h"
 
 #include <fcntl.h>
@@ -59,6 +59,20 @@
       if (!out->WriteByte(static_cast<uint8_t>(c))) return false;
     }
     return out->Close();
+  }
+  // Expects `store` to refuse to read `name` and to say why; gives the reason. It is a copy, since
+  // the next read changes the text that ReadFailure refers to.
+  static std::string RefusalOf(PosixFileStore& store, const std::string& name) {
+    EXPECT_EQ(store.OpenRead(name), nullptr) << name;
+    EXPECT_FALSE(store.ReadFailure().empty()) << name << " is refused without a reason";
+    return store.ReadFailure();
+  }
+  // Reads `name` whole through `store` and expects no reason to be left from an earlier refusal.
+  // The texts in parentheses match no content that the tests write.
+  static std::string ReadWhole(PosixFileStore& store, const std::string& name) {
+    auto in = store.OpenRead(name);
+    EXPECT_EQ(store.ReadFailure(), "") << name;
+    return in == nullptr ? "(not opened)" : ReadAll(*in).value_or("(read failed)");
   }
   std::set<std::string> Entries(const std::string& folder) const {
     std::set<std::string> names;
@@ -192,7 +206,8 @@
   fs::create_directory(Path("sub"));
   // POSIX lets a folder be opened read-only and fails only at the read, so a successful open call
   // alone does not make a readable file.
-  EXPECT_EQ(store_.OpenRead(Path("sub")), nullptr);
+  EXPECT_NE(RefusalOf(store_, Path("sub")), RefusalOf(store_, Path("missing")))
+      << "a folder is there, so the reason must not be that of a missing file";
   EXPECT_EQ(store_.OpenWrite(Path("sub")), nullptr);
   EXPECT_TRUE(fs::is_directory(Path("sub")));
   EXPECT_EQ(Entries(folder_), std::set<std::string>{"sub"});
@@ -201,7 +216,10 @@
 TEST_F(PosixFiles, MissingNamesAndFoldersDoNotOpen) {
   EXPECT_EQ(store_.OpenRead(""), nullptr);
   EXPECT_EQ(store_.OpenWrite(""), nullptr);
-  EXPECT_EQ(store_.OpenRead(Path("missing")), nullptr);
+  // The empty name is the only one read so far, so the reason can only be its own.
+  EXPECT_NE(store_.ReadFailure(), "") << "an empty name is refused with a reason too";
+  EXPECT_EQ(RefusalOf(store_, Path("missing")), RefusalOf(store_, Path("nofolder/cfg")))
+      << "missing is missing, whichever part of the path it is";
   EXPECT_EQ(store_.OpenWrite(Path("nofolder/cfg")), nullptr);
 }
 
@@ -217,6 +235,54 @@
   EXPECT_EQ(in->ReadByte(), InputFile::kEnd);
   // The end is lasting: reading again after it gives the same answer.
   EXPECT_EQ(in->ReadByte(), InputFile::kEnd);
+}
+
+TEST_F(PosixFiles, RefusalReasonLastsUntilTheNextRead) {
+  EXPECT_EQ(store_.ReadFailure(), "") << "nothing has been refused yet";
+  Put("cfg", "old");
+  fs::create_directory(Path("sub"));
+  const std::string missing = RefusalOf(store_, Path("missing"));
+  // The reason belongs to the last read, so saves and questions about names leave it alone,
+  // whether they succeed or not.
+  EXPECT_TRUE(store_.Exists(Path("cfg")));
+  EXPECT_FALSE(store_.Exists(Path("sub")));
+  EXPECT_TRUE(Save(Path("cfg"), "new"));
+  EXPECT_EQ(store_.OpenWrite(Path("sub")), nullptr);
+  EXPECT_EQ(store_.ReadFailure(), missing);
+  // The next refused read replaces it, and the first name brings the first reason back.
+  EXPECT_NE(RefusalOf(store_, Path("sub")), missing);
+  EXPECT_EQ(RefusalOf(store_, Path("missing")), missing);
+}
+
+TEST_F(PosixFiles, RefusalReasonIsGoneOnceAFileOpens) {
+  Put("cfg", "old");
+  Put("empty", "");
+  RefusalOf(store_, Path("missing"));
+  EXPECT_EQ(ReadWhole(store_, Path("cfg")), "old");
+  // An empty file opens and ends at once, which is not a refusal.
+  RefusalOf(store_, Path("missing"));
+  EXPECT_EQ(ReadWhole(store_, Path("empty")), "");
+  // The same name can be refused first and open later.
+  RefusalOf(store_, Path("later"));
+  ASSERT_TRUE(Save(Path("later"), "made"));
+  EXPECT_EQ(ReadWhole(store_, Path("later")), "made");
+}
+
+TEST_F(PosixFiles, DevicesAndBrokenLinksAreRefusedWithAReason) {
+  Put("cfg", "old");
+  fs::create_symlink("gone", Path("dangling"));
+  fs::create_symlink("b", Path("a"));
+  fs::create_symlink("a", Path("b"));
+  for (const std::string& name : {std::string("/dev/null"), Path("dangling"), Path("a")}) {
+    // The read that opens clears the reason, so the one found afterwards cannot be left over from
+    // the name before.
+    EXPECT_EQ(ReadWhole(store_, Path("cfg")), "old");
+    RefusalOf(store_, name);
+  }
+  // A link that leads to a folder is refused for the same reason as the folder.
+  fs::create_directory(Path("sub"));
+  fs::create_symlink("sub", Path("tosub"));
+  EXPECT_EQ(RefusalOf(store_, Path("tosub")), RefusalOf(store_, Path("sub")));
 }
 
 TEST_F(PosixFiles, ReadOnlyFileIsNotReplaced) {
@@ -286,6 +352,24 @@
   EXPECT_FALSE(store_.Exists(""));
 }
 
+TEST_F(PosixFiles, UnreadableFileGivesAnotherReasonThanAMissingOne) {
+  Put("secret", "old");
+  // Mode 0 keeps out the owner as well as user 65534, so the file need not change hands.
+  chmod(Path("secret").c_str(), 0);
+  // Lets the child reach the file, so that the refusal comes from the file and not the folder.
+  chmod(folder_.c_str(), 0777);
+  EXPECT_EQ(RunAsNobody([this] {
+              // A failed EXPECT would be lost with the child, so the result goes out as a bool.
+              PosixFileStore store;
+              if (store.OpenRead(Path("missing")) != nullptr) return false;
+              const std::string missing = store.ReadFailure();
+              if (store.OpenRead(Path("secret")) != nullptr) return false;
+              return !store.ReadFailure().empty() && store.ReadFailure() != missing;
+            }),
+            0)
+      << "a file that is there but may not be read is not reported as missing";
+}
+
 // A symbolic link `link` owned by `link_owner` in a folder of `folder_mode`
 // owned by `folder_owner`, pointing at a file outside it.
 struct PlantedLink {
@@ -411,6 +495,10 @@
   PosixFileStore spelt(FileNames::Locale);
   ASSERT_TRUE(spelt.Exists(Path("caf\xc3\xa9.bin"))) << "names from the command line as they are";
   EXPECT_FALSE(spelt.Exists(Path("caf\x82.bin")));
+  EXPECT_EQ(ReadWhole(spelt, Path("caf\xc3\xa9.bin")), "typed");
+  RefusalOf(spelt, Path("caf\x82.bin"));
+  // The last read through store_ opened, and a refusal by another store does not change that.
+  EXPECT_EQ(store_.ReadFailure(), "") << "each store keeps its own reason";
 }
 
 TEST_F(PosixFiles, NameTheLocaleCannotSpellDoesNotOpen) {
@@ -424,6 +512,10 @@
   // The refused open must not have created a file under any other spelling.
   EXPECT_TRUE(Entries(folder_).empty());
   EXPECT_TRUE(Save(Path("plain.bin"), "ascii")) << "ASCII needs no conversion";
+  // Reading the plain name first clears the reason, so the one found next belongs to the name that
+  // has no spelling.
+  EXPECT_EQ(ReadWhole(store_, Path("plain.bin")), "ascii");
+  RefusalOf(store_, Path("caf\x82.bin"));
 }
 
 }  // namespace
